TaskPathTest compares the windows with the converter on profiles that the panel may already have changed. Showing a profile puts "Smart Fit" into its empty encoder lists, and the converter side then copies that same profile for the later choice cases. A converter that mishandles those choices on a freshly loaded profile could therefore pass unnoticed. For every choice case, the converter's options should be checked from the profile as shipped, and again for a further source prepared with the same profile. The choices tried must stay the same, and both results must match the panel's.

The test walks the catalog and, for each profile, tries every choice case. AsArguments takes its own copy of the profile, but it copies from `catalog`, and `catalog` is also the vector handed to the panel's OutputSettings. The copy protects the catalog from the converter side. Nothing protects the converter side from the panel.

That matters because showing a profile is not a read-only operation. FillFor takes the profile by non-const reference and stores "Smart Fit" in an empty encoder list, and PrepareTask promises to do the same for the converter. ShowProfile fills the boxes from the catalog entry, so it probably goes through FillFor as well, and the entry stays changed for the rest of the test.

Take a profile whose AudioEnclist is empty. In the first choice case AsArguments runs before ThroughThePanel, so it copies the empty list and PrepareTask has to fill it. The panel then shows the profile and the catalog entry holds "Smart Fit". In the second case `choose` reads "Smart Fit" from that entry, and AsArguments copies a list that already contains it. If PrepareTask looked up the chosen text before filling the list, this case could not reveal it. A converter that has just loaded the catalog is in exactly that situation.

The remedy is to keep a second vector, `shipped`, which the panel never receives, and to start the converter from it in each choice case. I could instead restore `catalog` before each case, but then the panel would always show an untouched profile. The windows keep one catalog while they run, so showing an already shown profile is a realistic state that the test exercises today. Leaving `catalog` alone preserves it.

The choices need care as well. If I simply passed the `shipped` profile to `choose`, an empty encoder list would yield no encoder choice, and the test would stop picking "Smart Fit" for such profiles. That would weaken it. Writing "Smart Fit" by hand for every empty list is no better, because the video encoder box of a sound-only profile may not offer it. AsOffered therefore applies a copy of the shipped profile to a copy of the source and calls FillFor, so the program's own rule decides what the lists contain. The ApplyProfile call comes first because the source record has no target size yet, and FillFor takes the task into account.

Starting from the shipped profile alone would lose one thing the present code covers, namely preparing a task from a profile whose lists are already filled. That is a real state for the converter too, since PrepareTask changes the profile it is given and a second source can reuse it. So AsArguments takes the profile by reference, and the test calls it twice on the same copy. For the profile with the empty AudioEnclist, the first call now receives the empty list together with the choice "Smart Fit", and the second call receives the list holding "Smart Fit". Both results have to equal the panel's input text, output text and target file.

The target file should not differ between the two calls merely because the first one claimed a name: Build creates a fresh BuilderState each time, and it only builds option texts without converting anything. The count of compared cases keeps its meaning. It rises once per profile and choice case, and only when the panel and both converter results exist, so a refusal on the second call also makes the final count fall short.

The failure text should say whether the first or the next source disagrees, because these point to different faults: a mistake on an untouched profile, or a dependence on what an earlier source left behind. Whether the fixture catalog contains a profile with an empty encoder list still has to be checked, so I assert nothing about that. For profiles with full lists, the new checks should simply confirm that preparing twice gives the same result.

@@ -82,6 +82,7 @@
     {
         const auto loaded = profiles::LoadCatalog(CATALOG_FIXTURE);
         EXPECT_TRUE(loaded.ok()) << loaded.error.describe();
+        shipped = loaded.profiles;
         catalog = loaded.profiles;
         folders = { outputFolder.path().toStdString() + "/", "/opt/tessaly/" };
     }
@@ -125,10 +126,28 @@
         return Build(list.Model().Record(row), batch);
     }
 
-    // The task as tessaly-convert makes it from the same texts.
-    std::optional<Options> AsArguments(int profileIndex, const PanelChoices& choices)
-    {
-        TFormat profile = catalog[static_cast<std::size_t>(profileIndex)];
+    // The shipped profile with the entries its boxes offer: showing it puts
+    // "Smart Fit" into its empty encoder lists.
+    TFormat AsOffered(int profileIndex) const
+    {
+        TFormat profile = shipped[static_cast<std::size_t>(profileIndex)];
+        TTree task = source;
+        panel::ApplyProfile(task, profile, profileIndex);
+        panel::FillFor(profile, task, panel::ResolutionShown::ProfileSize);
+        return profile;
+    }
+
+    static void ExpectSame(const Options& gui, const Options& cli, const std::string& what)
+    {
+        EXPECT_EQ(gui.input, cli.input) << what;
+        EXPECT_EQ(gui.output, cli.output) << what;
+        EXPECT_EQ(gui.target, cli.target) << what;
+    }
+
+    // The task as tessaly-convert makes it from the same texts. The profile
+    // is left as the converter's next source finds it.
+    std::optional<Options> AsArguments(TFormat& profile, int profileIndex, const PanelChoices& choices)
+    {
         const run::PreparedTask prepared = run::PrepareTask(profile, profileIndex, source, choices, {}, folders);
         EXPECT_TRUE(prepared.problems.empty()) << prepared.problems.front();
         if (prepared.profileRefused)
@@ -142,6 +161,8 @@
     QWidget window;
     tasklist::TaskList list;
     panel::OutputSettingsPanel panelBoxes { &window };
+    // The profiles as loaded; the panel changes those of the catalog.
+    std::vector<TFormat> shipped;
     std::vector<TFormat> catalog;
     HeldFlag panelUpdating;
     panel::OutputSettings settings { list, panelBoxes, catalog, panelUpdating };
@@ -153,16 +174,21 @@
     int compared = 0;
     for (std::size_t index = 0; index < catalog.size(); ++index) {
         const int profileIndex = static_cast<int>(index);
+        const TFormat offered = AsOffered(profileIndex);
         for (const ChoiceCase& choice : kChoiceCases) {
-            const PanelChoices choices = choice.choose(catalog[index]);
-            const auto cli = AsArguments(profileIndex, choices);
+            const PanelChoices choices = choice.choose(offered);
+            // The converter starts from the profile as shipped, whatever the
+            // panel has shown; its next source gets the profile as the first
+            // one left it.
+            TFormat profile = shipped[index];
+            const auto cli = AsArguments(profile, profileIndex, choices);
+            const auto cliNext = AsArguments(profile, profileIndex, choices);
             const auto gui = ThroughThePanel(profileIndex, choices);
-            if (!cli || !gui)
+            if (!cli || !cliNext || !gui)
                 continue;
             const std::string what = catalog[index].Name + ", " + choice.name;
-            EXPECT_EQ(gui->input, cli->input) << what;
-            EXPECT_EQ(gui->output, cli->output) << what;
-            EXPECT_EQ(gui->target, cli->target) << what;
+            ExpectSame(*gui, *cli, what + ", first source");
+            ExpectSame(*gui, *cliNext, what + ", next source");
             ++compared;
         }
     }
